When a list is exported to Excel, the standard save dialog opens with no file name, so the user has to type one every time. A name that already exists is refused only after the dialog has closed, which makes repeated exports tedious.

The dialog should open with a usable name already filled in: the window's title and today's date, numbered when that name is taken. It should start in the folder last chosen for an export while the program runs, and in the documents folder before that. Existing files must still never be replaced, and replaced choosers must keep working as they do.

The default chooser calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the proposed file name, so the dialog opens with nothing in the name field and Qt picks the folder. Every export through this chooser therefore begins with typing a name.

The cost is higher because of what follows in ToExcel. DontConfirmOverwrite switches off the dialog's own overwrite question, and ToExcel then refuses a name if either the typed file or the .xlsx file derived from it exists. The refusal is a warning box followed by a return, so the user has to start the export again and think of another name. Someone who exports the same list twice in a day runs into this easily.

I want to keep the refusal. Never replacing a file is a deliberate rule, and the comment at the check says so. What is missing is help in arriving at a name that passes it. If the dialog opens with a name that is already known to be free, the usual case becomes one confirmation, and the refusal remains for names the user types over it.

One alternative is to loop in ToExcel and show the chooser again after a refusal. I decide against that because the chooser is replaceable: one that always returns the same existing path would never leave the loop. It would also only repeat the question, since the name field would still be empty. Preparing the suggestion inside the default chooser leaves the sequence in ToExcel alone, and an installed chooser still receives the same three arguments.

For the text of the name I use the title of the window that owns the dialog. The chooser already receives that widget as owner, and the list windows pass their own windowTitle() to ToExcel as the sheet name, so the file name and the sheet name normally agree. Passing the sheet name itself would mean changing the chooser's signature, which is declared in the header and open to other code. The owner's title gives nearly the same result without that.

A date follows the title in ISO form, because exports of a list are snapshots and the day is what tells them apart. It also sorts correctly in a folder view. As an example, take a window titled 客户资料 on 1 May 2024 with the documents folder as the starting point. At present the dialog receives an empty string. With the new code it receives the documents path followed by 客户资料 2024-05-01.xlsx.

If that file exists, the suggestion becomes 客户资料 2024-05-01 (2).xlsx, then (3), and so on until a name is free. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new name. I build the numbered name with the two-argument form of arg, because it substitutes both markers in a single pass. With chained calls, a title that happened to contain a percent marker could be filled in with the number.

The suggestion and the refusal have to agree on what counts as taken, otherwise the dialog could propose a name that ToExcel then rejects. I therefore put the test in one helper, exportNameTaken, which checks the name as given and the result of xlsxFileName, and both places call it. For a typed report.xls with report.xlsx already on disk, the present condition is true through its second half, and the helper gives the same answer. The target variable stays in ToExcel, because it is probably what the export further down writes to.

A window title is not automatically a valid file name. A slash would turn part of it into a folder, and Windows refuses characters such as the colon and the question mark. I replace those and control characters with spaces and then collapse the spacing, so 销售/退货: 汇总 becomes 销售 退货 汇总. Leading dots go as well, since they would make a hidden file on Unix systems. If nothing is left, the name starts with 导出数据 instead, so the date never stands alone.

Length needs a limit too. Common file systems accept 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. Sixty UTF-16 units of title use at most 180 bytes, which leaves ample room for the date, the counter and the extension. Since the cut is made in UTF-16 units, it could separate a surrogate pair, so a trailing high surrogate is dropped after the cut.

The folder needs attention because I now pass a full path. With an empty argument the starting folder is Qt's business, but a bare file name would be resolved against the current directory, which is rarely where a user keeps documents. So I remember the folder of the last accepted name in a function-local static in the anonymous namespace. It is shared by the list windows, which suits the user, because exports from different lists tend to go to the same place. It is not written to any settings, so it lasts only while the program runs.

I record the folder as soon as the dialog returns a name, not after a successful export. If the user picks a folder, types an existing name and is refused, the next attempt opens in that folder with a free name, which is when the memory helps most. A cancelled dialog returns an empty string and leaves the remembered folder unchanged. Before use, the folder is checked to be a directory still, since a removable drive may have gone. The fallback is the documents folder, and the home folder when that does not exist either.

The free-name search does not make the check in ToExcel redundant. The user can type another name, and another program can create the suggested file while the dialog is open. The check after the dialog remains the guarantee, with the same warning text and the same return. The suggestion is only a convenience in front of it.

A test can pin down the part in ToExcel through an installed chooser: one that returns an existing .xlsx path, and one that returns an .xls name whose .xlsx counterpart exists, must both lead to the warning and leave the file untouched. The suggestion itself sits behind the real dialog, so it is best checked by hand: export a list twice on one day and expect the second dialog to open in the chosen folder with (2) in the name. A title containing a slash and a window without a title are worth trying the same way.

@@ -6,7 +6,8 @@
  * closes through closeEvent or done. The query's column visibility is applied once and the saved
  * layout restored once, both only after the model has columns, so a restore attempted before any
  * query has run is simply retried by openList. ToExcel exports through the replaceable file
- * chooser and opener.
+ * chooser and opener; the default chooser suggests a dated name that is still free, in the folder
+ * last used for an export.
  */
 #include "basemanager.h"
 
@@ -22,12 +23,15 @@
 #include "waitindication.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -54,6 +58,76 @@
     return columns.isEmpty() ? 0 : columns.first();
 }
 
+// Most UTF-16 units a window title gives to a suggested file name. Common file systems allow 255
+// bytes; 60 Chinese characters take 180 of them in UTF-8, which leaves room for the date, the
+// counter and the extension.
+constexpr int MaxTitleLength = 60;
+
+// The title as part of a file name: characters a file system refuses become spaces, leading dots
+// (a hidden file on Unix) go, and a long title is cut. Empty when nothing usable is left.
+QString fileNamePart(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = title;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')))
+        part.remove(0, 1);
+    if (part.size() > MaxTitleLength) {
+        part.truncate(MaxTitleLength);
+        // The cut must not leave half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The name as typed and the name written both count as taken, e.g. "a.xls" when "a.xlsx" exists.
+bool exportNameTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo::exists(xlsxFileName(name));
+}
+
+// Folder of the last name accepted in the save dialog, shared by the list windows; empty until
+// then and forgotten when the program ends.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the last folder while it still exists, else the documents folder,
+// else the home folder.
+QString exportFolder()
+{
+    const QString last = lastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Full path the save dialog opens with: "<title> 2024-05-01.xlsx", then "<title> 2024-05-01 (2).xlsx"
+// and so on until the name is free.
+QString suggestedExportPath(const QString &title)
+{
+    QString stem = fileNamePart(title);
+    if (stem.isEmpty())
+        stem = QStringLiteral("导出数据");
+    stem += QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+
+    const QDir folder(exportFolder());
+    QString path = folder.filePath(stem + QStringLiteral(".xlsx"));
+    for (int n = 2; exportNameTaken(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(stem, QString::number(n)));
+    return path;
+}
+
 }
 
 // The chooser and opener default to the platform save dialog and desktop services;
@@ -62,8 +136,12 @@
 TfrmBaseManager::TfrmBaseManager(QWidget *parent)
     : TfrmBase(parent)
     , m_chooseFile([](QWidget *owner, const QString &title, const QString &filter) {
-        return QFileDialog::getSaveFileName(owner, title, QString(), filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString name = QFileDialog::getSaveFileName(owner, title, suggestedExportPath(owner->windowTitle()),
+                                                          filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        // Kept even if ToExcel refuses the name, so the next try starts in the chosen folder.
+        if (!name.isEmpty())
+            lastExportFolder() = QFileInfo(name).absolutePath();
+        return name;
     })
     , m_openFile([](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); })
 {
@@ -286,9 +364,10 @@
     // A blank name, or no chooser at all, is taken as cancel.
     if (name.trimmed().isEmpty())
         return;
-    // The name as typed and the name written both count: the export must never replace a file.
+    // The export must never replace a file. A suggested name was free when the dialog opened, but
+    // the user may have typed another, or the file may have appeared since.
     const QString target = xlsxFileName(name);
-    if (QFileInfo::exists(name) || QFileInfo::exists(target)) {
+    if (exportNameTaken(name)) {
         ShowWarnBox(QStringLiteral("文件已经存在，请输入其它的文件名。"));
         return;
     }
